With the Windows profile functions, each write reaches the file at once. An operation that removes one section and then fails to write the next leaves the configuration file half changed, although `profile.h` promises that an edit which is not committed leaves the file as it was. An edit that ends without a `Commit` should give the file its earlier bytes back, or remove the file if the edit created it. Committed writes must stay. If an existing file's bytes cannot be read before the first write, the write should fail with that reason instead of changing the file.

The three functions that change the file, `RemoveSection`, `WriteSection` and `WriteString`, all end the same way. They call `edit.BeforeChange`, set `edit.session().wrote` to true, call one `WritePrivateProfile...` function and turn a FALSE result into `WriteFailed(edit.path())`. The system function has changed the file by the time it returns TRUE, so every later failure in the same edit comes too late for that change.

Nothing at the end of the edit makes up for this. `CommitSession` ignores its argument and returns `Status::Ok()`, and `Edit::CloseSession` only deletes the `Session`. A `Session` holds the full path and the `wrote` flag, so an edit that is destroyed without a `Commit` has nothing from which it could restore the file. The comment at the top of the file admits as much: a call that fails part-way leaves the writes it already made.

That matters because operations consist of several steps. Rewriting the entries calls `RemoveSectionWithContent` and `WriteSectionOfDeferredText` on one edit, and the command line sets values with `WriteString`. The interface in `profile.h` says that an uncommitted edit leaves the file as it was, so code written against it has no reason to clean up after a failure.

Take a file that holds `[a]`, `x=1`, `[b]` and `y=2`, each line ended by CR LF, which makes 20 bytes. An edit removes section `a`, and then `WritePrivateProfileSectionA` returns FALSE for section `b`. Today the caller gets the failure from `WriteFailed`, the edit is destroyed, and the file no longer has `[a]` or `x=1`.

The natural cure is to keep the old bytes from just before the first write and put them back if the edit closes uncommitted. In the example, the session then holds the 20 bytes before `a` is removed. When the edit is destroyed after the failed write, it finds that the file differs from them and writes them back through `platform::ReplaceFileContents`. The caller still receives the same failure status, because `WriteFailed` has already built it.

I considered collecting the changes in memory and writing them at `Commit`, as the builtin engine does. That would defeat the purpose of this implementation, which is to let the system's own functions do each write under their own rules. Later reads in the same edit would also have to see changes that the system does not know about yet. Keeping the old bytes leaves every profile call as it is.

I also prefer restoring at close to restoring inside `WriteFailed`. An operation can stop for reasons that never reach `WriteFailed`, for example when a storable check refuses a later section or when the caller gives up for a reason of its own. The end of the edit without a `Commit` covers all of these cases, and it is exactly the condition that the interface describes.

The kept copy can serve as the state by itself, so no separate committed flag is needed. It is an empty `std::optional` until the first write, and `CommitSession` resets it. If an edit goes on writing after a `Commit`, the next write keeps a new copy, which is the committed file, and a later failure returns to that point. `CommitSession` still returns `Status::Ok()`, since there is still nothing to write.

A file that does not exist yet needs its own case, because the profile functions can create it. `ReadWholeFile` reports `kNotFound` for it, and I record that the file did not exist instead of storing an empty text. For example, if an edit on a missing path writes `title` into a new section and is then abandoned, the new file remains today. With the record, closing the edit deletes it. An existing file of zero bytes is different: it is put back as an empty file.

If the read fails for any other reason, the write has to be refused with that status. Going ahead would make a change that could not be undone, and the interface already says that nothing should replace what the edit did not see. A caller can notice this, since the system might have managed the write even though the read failed. The reason now comes from the read and not from the profile function, but it is still a `Status` that names a cause.

The order inside a change matters. The host's hook runs first through `BeforeChange`, because a failing hook must leave the file untouched and should leave nothing to put back either. The old bytes are read next, then `wrote` is set and the system is called. Since all three writers need this same sequence, I want it in one helper, `ChangeFile`, which takes the system call as a lambda. The strings passed to the system belong to the caller and outlive the call, so nothing runs between a FALSE result and the reading of the last error.

Closing happens while the `Edit` is destroyed, possibly during the unwinding of an exception, so the restoring function must not throw. It is `noexcept`, catches whatever an allocation might raise, and drops a failed restore because no caller is left to receive one. It first compares the file with the kept bytes: a system call that failed without touching the file should not cause a replacement that only alters its times.

Some limits remain. The first write of an edit costs one more read, and the old bytes stay in memory until `Commit`. The session takes no `FileLock`, so whatever another program writes between the first write and an abandoned close is overwritten by the old bytes. `wrote()` goes on reporting true after a write, even for an edit that is about to be undone. A read-only attribute that the edit cleared therefore probably stays cleared, as after any write today, and that is worth checking in the code of `Edit`.

Tests should pin down both endings. One should remove a section, make a second change, drop the edit without `Commit` and compare the file byte for byte with what it was. The same steps with a `Commit` must keep the changes. Further cases are a missing file that is gone again after an abandoned write, a second write after a `Commit` that returns to the committed bytes, and a failing before-change hook that leaves the file untouched. A read that fails before the first write, injected through the table of Win32 calls, should give that failure and an unchanged file.

@@ -1,18 +1,21 @@
 // Profile access through the Windows profile functions of kernel32.
 //
-// Every operation goes to the file at once: there is no parsed copy, so a
-// session only holds the path as the system must be given it, and Commit
-// has nothing to write.
+// Every operation goes to the file at once: there is no parsed copy, and
+// Commit has nothing to write. A session holds the path as the system must
+// be given it and, from its first write until Commit, the bytes the file had
+// before: an edit that ends without a Commit puts them back.
 //
 // What this gives up, compared with the builtin engine: the system rewrites
-// the file in its own layout (untouched bytes are not kept), and a call that
-// fails part-way leaves the writes it already made. It exists to hold the
+// the file in its own layout (untouched bytes are not kept), and other
+// programs can see writes that are not committed yet. It exists to hold the
 // engine against the system's own rules, and for hosts that want exactly
 // those rules.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/fingerprint.h"
@@ -24,9 +27,16 @@
 
 namespace fltsim::profile {
 
+// The file as it was before a write that is not committed yet.
+struct OldFile {
+  bool existed = true;
+  std::string bytes;
+};
+
 struct Session {
   std::string file;  // the full path (ProfileFile)
   bool wrote = false;
+  std::optional<OldFile> old_file{};  // held from the first write until Commit
 };
 
 namespace {
@@ -108,6 +118,54 @@
   return platform::LastErrorStatus(path, platform::LastErrorOfFailure());
 }
 
+// Keeps the file's bytes before the first write since the edit was opened or
+// committed. Fails when the file exists but cannot be read: a change to it
+// could not be undone.
+Status KeepOldFile(Session& session) {
+  if (session.old_file) return Status::Ok();
+  OldFile old_file;
+  Status read = platform::ReadWholeFile(session.file.c_str(), &old_file.bytes);
+  if (read.code() == Status::Code::kNotFound) {
+    old_file.existed = false;
+  } else if (!read.ok()) {
+    return read;
+  }
+  session.old_file = std::move(old_file);
+  return Status::Ok();
+}
+
+// Undoes the writes that were not committed. Runs while the edit is being
+// destroyed: nobody is left to take a failure, and nothing may be thrown.
+void PutBackOldFile(const Session& session) noexcept {
+  if (!session.old_file) return;
+  const OldFile& old_file = *session.old_file;
+  const char* file = session.file.c_str();
+  try {
+    if (!old_file.existed) {
+      (void)platform::Calls().delete_file(file);
+      return;
+    }
+    // A write that the system refused may have left the file alone.
+    std::string now;
+    if (platform::ReadWholeFile(file, &now).ok() && now == old_file.bytes) return;
+    const std::vector<std::string_view> pieces{old_file.bytes};
+    (void)platform::ReplaceFileContents(file, pieces);
+  } catch (...) {
+  }
+}
+
+// Makes one change of the file: `call()` is the system's function that
+// writes it, and returns FALSE when that failed.
+template <typename Call>
+Status ChangeFile(Edit& edit, Call&& call) {
+  // The system rewrites the file on every call: each one changes it.
+  if (Status ready = edit.BeforeChange(std::nullopt); !ready.ok()) return ready;
+  if (Status kept = KeepOldFile(edit.session()); !kept.ok()) return kept;
+  edit.session().wrote = true;
+  if (!call()) return WriteFailed(edit.path());
+  return Status::Ok();
+}
+
 }  // namespace
 
 Session* OpenSession(const char* path, Checks checks, Status* status) {
@@ -123,9 +181,16 @@
   return new Session{ProfileFile(path), false};
 }
 
-void Edit::CloseSession::operator()(Session* session) const { delete session; }
-
-Status CommitSession(Edit&) { return Status::Ok(); }
+void Edit::CloseSession::operator()(Session* session) const {
+  PutBackOldFile(*session);
+  delete session;
+}
+
+Status CommitSession(Edit& edit) {
+  // The writes are in the file already; from here on they stay.
+  edit.session().old_file.reset();
+  return Status::Ok();
+}
 
 bool SessionWrote(const Session& session) { return session.wrote; }
 
@@ -201,13 +266,9 @@
 Status RemoveSection(Edit& edit, std::string_view section) {
   const std::string& file = edit.session().file;
   std::string section_name = Terminated(section);
-  // The system rewrites the file on every call: each one changes it.
-  if (Status ready = edit.BeforeChange(std::nullopt); !ready.ok()) return ready;
-  edit.session().wrote = true;
-  if (!::WritePrivateProfileStructA(section_name.c_str(), nullptr, nullptr, 0, file.c_str())) {
-    return WriteFailed(edit.path());
-  }
-  return Status::Ok();
+  return ChangeFile(edit, [&] {
+    return ::WritePrivateProfileStructA(section_name.c_str(), nullptr, nullptr, 0, file.c_str());
+  });
 }
 
 }  // namespace
@@ -233,12 +294,9 @@
   // with them the layout's comment lines.
   std::string block(text);
   block.push_back('\0');
-  if (Status ready = edit.BeforeChange(std::nullopt); !ready.ok()) return ready;
-  edit.session().wrote = true;
-  if (!::WritePrivateProfileSectionA(section_name.c_str(), block.c_str(), file.c_str())) {
-    return WriteFailed(edit.path());
-  }
-  return Status::Ok();
+  return ChangeFile(edit, [&] {
+    return ::WritePrivateProfileSectionA(section_name.c_str(), block.c_str(), file.c_str());
+  });
 }
 
 }  // namespace
@@ -273,13 +331,10 @@
   std::string section_name = Terminated(section);
   std::string key_name = Terminated(key);
   std::string new_value(value);
-  if (Status ready = edit.BeforeChange(std::nullopt); !ready.ok()) return ready;
-  edit.session().wrote = true;
-  if (!::WritePrivateProfileStringA(section_name.c_str(), key_name.c_str(), new_value.c_str(),
-                                    file.c_str())) {
-    return WriteFailed(edit.path());
-  }
-  return Status::Ok();
+  return ChangeFile(edit, [&] {
+    return ::WritePrivateProfileStringA(section_name.c_str(), key_name.c_str(),
+                                        new_value.c_str(), file.c_str());
+  });
 }
 
 }  // namespace fltsim::profile
